A setting target's text can carry a number that makes no sense, and it is accepted without a word. "cutoff=750@normal-fwd" and "cutoff=-5@normal-fwd" become targets, although a cut-off is a percentage of the stroke and no gear can reach either. "lead=+-0.02@full-fwd" is read as a lead of -0.02, so a typing slip reverses what the user asked for. Such texts should be refused with an error that says what is wrong with the value. Cut-offs from 0 to 100, both included, and leads of either sign must keep working, as must the existing error texts.

Two kinds of bad number get through the target text today, and both enter where `TakeKind` reads the part after the '='. It hands that part to `Number`, refuses it only when `Number` gives nothing, and otherwise stores the result in `t.Value`. No step asks whether the number makes sense for the kind. The result is a target that looks valid and aims at something the user did not mean or cannot have.

The first case is the cut-off. `SettingTargets.h` describes the value of `CutOff` as a percentage, and the events engine measures a cut-off as the crosshead's distance from its dead centre in percent of its whole travel. Such a figure lies between 0 and 100. With "cutoff=750@normal-fwd" the present lines parse 750, find it finite and store it. The assistant then probably pulls the gear towards the largest cut-off its bounds allow and reports the target as missed, while the real cause is one digit too many.

The second case is the sign. `Number` skips one leading '+' because `std::from_chars` does not take it, but `from_chars` does take a leading '-'. For "+-0.02" the pointer moves past the '+', `from_chars` reads "-0.02" to the end, and every check in the return condition passes. So "lead=+-0.02@full-fwd" gives a `Value` of -0.02. A negative lead is a legitimate goal, which means nothing later can tell this slip from a real request.

I fix the sign inside `Number`, because that is where the '+' is consumed and the only place that knows a sign has already been read. After skipping the '+', it returns `std::nullopt` if the next character is '-'. The second `first != last` test matters there: a lone "+" leaves `first` equal to `last`, so I must not dereference it, and it still falls through to the existing check that refuses it. A second '+' needs no handling of its own, since `from_chars` already fails on it.

The range check does not belong in `Number`, which only answers whether a text is a finite number and knows nothing of kinds. It belongs in `TakeKind`, after the parse has succeeded. That order keeps the two complaints apart: "cutoff=abc" is still reported as not a number, while "cutoff=750" is told which values are allowed.

The simplest form would be one `if` on `TargetKind::CutOff` with 0 and 100 written in place. However, `TakeKind` already has one such special case, the conditional that picks "0.02" or "75" as the example in the "needs a value" message, and a second would spread the facts about a kind further. I prefer to widen the array of names into an array of rows, each with the name, the example, the two bounds and the bounds in words. `TakeKind` then looks up one row and needs no test for a particular kind.

That array is indexed by the enum, so its order must stay lead-equal, lead, cutoff-equal, cutoff, dieslip-min. `KindNamed` and `KindName` change only to read the `Name` member of a row. `KindName` keeps `at()`, so a value outside the enumerators still throws. I leave `KindHasValue` as the authority on which kinds take a value. The rows of the other kinds keep empty examples and unlimited bounds, and `TakeKind` never reads those because it returns earlier for these kinds.

Leads get no bounds. A negative lead means the port is still closed at the dead centre, which the engine treats as an ordinary late admission, so refusing it would break valid input. An upper limit would depend on the design's port width and its length unit, and the parser has neither. The default bounds are therefore minus and plus infinity, which no finite value can cross, and this is what needs `<limits>`.

For the cut-off I include both ends. Exactly 0 and exactly 100 are extreme goals, but they are still percentages of the stroke, and refusing them would be a judgement about sensible valve settings rather than a correction of impossible input. "cutoff=-0" also passes, because negative zero is not less than 0. A value such as 0.75, from someone thinking in fractions, stays accepted too, since it is a possible percentage and the parser cannot guess the intent.

With the new lines, "cutoff=750@normal-fwd" gives no target and the error "the value of cutoff must be from 0 to 100 percent of stroke: 750". "cutoff=-5@normal-fwd" gives the same sentence ending in -5. "lead=+-0.02@full-fwd" gives "the value of lead is not a number: +-0.02". "cutoff=75@normal-fwd*2" still yields 75, "lead=+0.02@full-fwd" still yields 0.02 and "lead=-0.02@full-fwd" still yields -0.02. The messages for a missing value and for a value that is not a number keep their wording.

Callers need no change, because a refused text takes the route that other malformed texts already take: an empty `target` and a filled `error`. The report options parse their arguments through `ParseTarget`, and so does the code behind the assistant's tasks, so both gain the check. The setting benchmark dereferences the parsed target directly, so its fixed texts must stay within the bounds. They are probably ordinary cut-offs, but that is worth checking.

Tests should pin both sides of each limit: "cutoff=0" and "cutoff=100" parse, while "cutoff=-0.1" and "cutoff=100.1" leave `target` empty and name the range in `error`. A large or negative lead should still parse, which guards against the cut-off's bounds ending up on the wrong row. For the sign, "+0.02" and "-0.02" should keep their values, while "+-0.02", "++0.02" and a lone "+" should all be refused as not a number. The "needs a value" message deserves a check for both valued kinds, because its example now comes from the row.

@@ -6,24 +6,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
-// The order of these names must match the order of TargetKind, because KindNamed turns a found
-// index into the enum and KindName indexes this array by the enum's value.
-constexpr std::array<const char*, 5> kKindNames{"lead-equal", "lead", "cutoff-equal", "cutoff",
-                                                "dieslip-min"};
+// How a target's text spells a kind, and which values the kind takes there. Everything but the
+// name is read only for the kinds that take a value (KindHasValue).
+struct KindText {
+    const char* Name;
+    const char* Example = ""; // a value to show a user who gave none
+    // The least and the greatest value taken, both included; any finite value by default.
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    const char* Bounds = ""; // the two bounds in words, for the error text
+};
+
+// The order of these rows must match the order of TargetKind, because KindNamed turns a found
+// index into the enum, and KindName and TakeKind index this array by the enum's value. A lead may
+// be negative (a late admission), so it has no bounds.
+constexpr std::array<KindText, 5> kKinds{{
+    {"lead-equal"},
+    {"lead", "0.02"},
+    {"cutoff-equal"},
+    {"cutoff", "75", 0, 100, "from 0 to 100 percent of stroke"},
+    {"dieslip-min"},
+}};
 
 // Parses the whole text as a finite double. One leading '+' is skipped because from_chars does not
-// take it. Empty text, a lone "+", trailing characters, out-of-range values and inf or nan all
-// give nullopt. For example "+0.02" gives 0.02, while "0.02x" and "1e999" give nothing.
+// take it. It does take a '-', so a '-' right after the '+' is refused here; otherwise "+-0.02"
+// would pass as -0.02. Empty text, a lone "+", trailing characters, out-of-range values and inf
+// or nan all give nullopt. For example "+0.02" gives 0.02, while "+-0.02", "0.02x" and "1e999"
+// give nothing.
 std::optional<double> Number(std::string_view text) {
     double v = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     const auto [end, err] = std::from_chars(first, last, v);
     if (first == last || err != std::errc() || end != last || !std::isfinite(v))
         return std::nullopt;
@@ -32,8 +55,8 @@
 
 // An exact, case-sensitive match against the names, so "Lead" is not a kind.
 std::optional<TargetKind> KindNamed(std::string_view name) {
-    for (std::size_t k = 0; k < kKindNames.size(); ++k)
-        if (name == kKindNames[k]) return TargetKind(k);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (name == kKinds[k].Name) return TargetKind(k);
     return std::nullopt;
 }
 
@@ -60,14 +83,19 @@
         if (eq == std::string_view::npos) return {};
         return std::string(name) + " takes no value";
     }
+    const KindText& row = kKinds.at(std::size_t(t.Kind));
     if (eq == std::string_view::npos)
-        return std::string(name) + " needs a value, as " + std::string(name) + "=" +
-               (t.Kind == TargetKind::Lead ? "0.02" : "75");
+        return std::string(name) + " needs a value, as " + std::string(name) + "=" + row.Example;
     // "lead=" passes an empty text to Number, which fails, so a missing value after '=' is
     // reported as not a number.
-    const std::optional<double> v = Number(text.substr(eq + 1));
-    if (!v) return "the value of " + std::string(name) + " is not a number: " +
-                   std::string(text.substr(eq + 1));
+    const std::string_view given = text.substr(eq + 1);
+    const std::optional<double> v = Number(given);
+    if (!v)
+        return "the value of " + std::string(name) + " is not a number: " + std::string(given);
+    // No gear reaches a value past the bounds, so "cutoff=750" is a slip and not a goal.
+    if (*v < row.Low || *v > row.High)
+        return "the value of " + std::string(name) + " must be " + row.Bounds + ": " +
+               std::string(given);
     t.Value = *v;
     return {};
 }
@@ -90,7 +118,7 @@
 
 // at() throws std::out_of_range for an enum value outside the five names rather than reading past
 // the array.
-const char* KindName(TargetKind k) { return kKindNames.at(std::size_t(k)); }
+const char* KindName(TargetKind k) { return kKinds.at(std::size_t(k)).Name; }
 
 bool KindHasValue(TargetKind k) { return k == TargetKind::Lead || k == TargetKind::CutOff; }
 
@@ -163,8 +191,9 @@
 
 // Splits at the first '@': the kind and value come before it, and the position with an optional
 // "*WEIGHT" after it. For example, "cutoff=75@normal-fwd*2" gives CutOff, Value 75, position
-// "normal-fwd" and Weight 2. Each error return uses the comma operator to set p.error and then
-// return p with no target.
+// "normal-fwd" and Weight 2. A value outside its kind's bounds is refused just as one that is not
+// a number, so "cutoff=750@normal-fwd" gives no target. Each error return uses the comma operator
+// to set p.error and then return p with no target.
 ParsedTarget ParseTarget(std::string_view text) {
     ParsedTarget p;
     const auto at = text.find('@');
